The scene dialog tests cover less than the file's opening comment promises. That comment says the wheel scrolls the message log, yet every test starts with an empty log, so scrolling is never checked. Of the three UI dialogs a scenario can name, only the first is opened, left, failed or switched off.

Please add coverage for a filled log: scrolling to older messages, stopping at the oldest, and closing by the wheel only past the newest or by a right click. Run the dialog cases for all three dialogs, each with its own script and feature bit.

The opening comment describes the message-log dialog as opened, scrolled and closed by the wheel. The set-up calls `Clear` on `CMessageLogManager`, and its own comment says that the wheel then has nothing to scroll. That is a convenient starting point for testing how the log closes, but it means a log that ignored every scroll step would look the same as a correct one.

The dialogs have a similar gap. The three dialog cases call `SetDialog` with index 0 and `SendCommand` with 4, and the switched-off case clears only bit 0x200. `CNovelSystem` declares three dialogs: commands 4, 6 and 7 ask for them, and feature bits 0x200, 0x10 and 0x20 switch them on. If the command for dialog 2 opened dialog 3's script, or tested dialog 1's bit, these cases would still pass.

For the log, I fill it with twenty messages and watch `GetScroll`. The manager documents a positive scroll as moving towards older messages, with a clamp at each end. I leave the row list empty on purpose, because rows write into text buffers, and a row list left behind by another test would bring in state that has nothing to do with the wheel.

The central log case is the step at the newest line. With an empty log, one notch down closes the window, because the position is 0 and cannot go lower. With twenty messages, one notch up must give a position above 0, and one notch down must bring it back to 0 with nothing queued on the stack. Only the second notch down may queue the pop. A scene that closed on any downward notch would pass with the empty log and fail here.

I do not assert how many lines one notch moves. The checks need only that the position becomes positive and that an equal turn the other way returns it to 0. Fixing the distance at one line would pin a choice that neither the file's comment nor the manager's interface states.

At the other end I turn the wheel up once per message. A step moves at least one line, so twenty turns are enough to reach the clamp whatever the distance per notch is. One more turn must leave the position unchanged and the log open, and a turn back must move it below that end without queuing a pop. I compare with the position actually reached and avoid writing down a maximum, because the maximum probably depends on the number of rows.

The existing right-click case starts from an empty log. I add one that scrolls first and then presses the right button, so that closing is shown not to depend on being at the newest line. It also checks that the resident windows are active again, as the wheel case does after its own close.

For the dialogs I considered a loop with `SCOPED_TRACE`, which keeps everything in a single test. I prefer value-parameterised tests here. Each dialog then gets a fresh novel scene, a failed assertion for one dialog does not hide the results of the others, and the bodies of the existing cases stay almost as they are. A small table holds the index, the command and the feature bit for each dialog.

The dialogs also have to be distinguishable. If all three shared one script, opening the wrong one would go unnoticed. The set-up therefore writes three scripts, each placing a button whose id is the dialog's index plus one and each still closing its window in its second step. For dialog 2 the test sends command 6 and looks up control 2 in the top dialog. Had dialog 3's script been opened, that window would hold only control 3, and the lookup should find nothing.

The feature mask deserves a check in both directions. In the opening case I set the mask to the dialog's own bit alone, so for dialog 2 it is 0x10. In the switched-off case I clear just that bit, which gives 0xFFFFFFEF. Under the present lines the only masks in play are the full one and the one without 0x200, so a mix-up between the bits of dialogs 2 and 3 cannot be seen.

The case for a window that never opened keeps its checks: the scene is on the stack with its pop already queued, and it goes in the next frame. For each dialog I point that dialog's own index at a missing script. I also assert that the window manager holds no dialog, which confirms that the scene leaves for the reason the case claims. The switched-off case gains the same assertion.

Several cases need the same steps: send a command, run one frame in which the novel scene takes the request, and a second in which the new scene enters. I put this in a `Request` helper and a wheel turn with its frame in a `Turn` helper. The new cases then read as input followed by expectation, and the explanation of the two frames is written once.

`CMessageLogManager` is a singleton, so twenty messages would outlive the test that logged them. This fixture clears the log in its set-up, but another suite in the same process may assume an empty one. I therefore clear the log in `TearDown` as well, after the stack, so that no log scene is still open when the entries go. The comments at the top of the file and in the set-up need a matching correction.

None of the program's behaviour changes. The dialog cases move to a parameterised suite and get new names, so anyone running them through a name filter has to adjust it. The points to confirm when running the suite are that the scroll position moves with an empty row list and that all three dialogs follow the same path through the novel scene, which I expect from the declared interface.

@@ -1,6 +1,7 @@
 // The scenes over a novel scene waiting for a click: the message-log dialog (opened by the wheel,
-// scrolled and closed by it, drawn but not stepped while paused), UI dialogs (leaving once the window manager
-// has no dialog, at once when their window never opened) and the picture view (the resident windows
+// scrolled and closed by it, drawn but not stepped while paused), the three UI dialogs (each with a command,
+// a script and a feature bit of its own; leaving once the window manager has no dialog, at once when their
+// window never opened) and the picture view (the resident windows
 // hidden until any button, and shown again however it ends); a click on a resident window's button is the
 // button's, also in the frame the cursor arrives.
 #include <gtest/gtest.h>
@@ -24,13 +25,29 @@
 
 using testsupport::IdleScene;
 
+// A UI dialog of the novel system: its index, the command that asks for it and the feature bit it needs.
+struct DialogCase {
+    int index;
+    int32_t command;
+    uint32_t feature;
+};
+constexpr DialogCase kDialogs[] = {
+    {0, CNovelSystem::kCommandOpenDialog1, CNovelSystem::kFeatureDialog1},
+    {1, CNovelSystem::kCommandOpenDialog2, CNovelSystem::kFeatureDialog2},
+    {2, CNovelSystem::kCommandOpenDialog3, CNovelSystem::kFeatureDialog3},
+};
+
+// The messages of a filled log.
+constexpr int kLogMessages = 20;
+
 class SceneDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(device.Ok());
         ASSERT_TRUE(input.Ok());
         testsupport::ResetGameState();
-        // An empty log: the wheel has nothing to scroll, so one step down is past the newest line.
+        // An empty log until a test fills it: the wheel has nothing to scroll, so one step down is past the
+        // newest line.
         CMessageLogManager::GetInstance()->Clear();
         // The log window shows a green square and turns automatic mode on in every step it gets.
         testsupport::WriteTga("sheet.tga", 4, 4, [](int, int) { return 0xFF00FF00u; });
@@ -39,9 +56,16 @@
                      Text("void Initialize() { LoadResource(\"sheet.tga\", \"sheet.parts\");\n"
                           "                    AddUIImage(1, 100, 100, 0, DirectPatNo(0)); }\n"
                           "void Update() { for (;;) { SendCommandToNovelSystem(1); Suspend(); } }\n"));
-        // A dialog that closes itself in its second step.
-        folder.Write("AS/Dialog.as", Text("int n = 0;\nvoid Initialize() {}\n"
-                                          "void Update() { for (;;) { if (n == 1) CloseUIWindow(); n++; Suspend(); } }\n"));
+        // Each dialog has a script of its own: it adds a button whose id is the dialog's index + 1 and closes
+        // its window in its second step.
+        for (const DialogCase& dialog : kDialogs) {
+            const std::string id = std::to_string(dialog.index + 1);
+            folder.Write(("AS/Dialog" + id + ".as").c_str(),
+                         Text("int n = 0;\nvoid Initialize() { AddUIButton(" + id +
+                              ", 0, 0, 0, 0, 0, 50, 50, DirectPatNo(0), DirectPatNo(1), DirectPatNo(2), -1); }\n"
+                              "void Update() { for (;;) { if (n == 1) CloseUIWindow(); n++; Suspend(); } }\n"));
+            novel.SetDialog(dialog.index, ("AS\\Dialog" + id + ".as").c_str());
+        }
         folder.Write("ch.bin", testsupport::Bytes(R"(SetResult RESULT_CLICK_WAIT
             Yield
             Push 7
@@ -56,7 +80,10 @@
         Frame();  // waiting for the click
         novel.SetFeatureMask(0xFFFFFFFF);
     }
-    void TearDown() override { stack.Clear(); }
+    void TearDown() override {
+        stack.Clear();
+        CMessageLogManager::GetInstance()->Clear();  // it outlives the test
+    }
     // One game frame: input, the layers emptied, the scenes, the frame drawn and read back.
     std::vector<DWORD> Frame() {
         input.Frame();
@@ -67,6 +94,25 @@
     // Whether the log window's square is in the frame.
     static bool LogDrawn(const std::vector<DWORD>& frame) { return testsupport::Pixel(frame, 110, 110) == 0x00FF00; }
     CUIWindowManager& Windows() { return novel.GetWindowManager(); }
+    // Sends a command and runs two frames: the novel scene takes the request in the first, the scene it asks
+    // for enters in the second.
+    void Request(int32_t command) {
+        novel.SendCommand(command);
+        Frame();
+        Frame();
+    }
+    // One frame in which the wheel turns.
+    void Turn(int notches) {
+        input.Wheel(notches);
+        Frame();
+    }
+    // Logs kLogMessages messages. The log lists no rows, so the wheel moves the scroll position alone.
+    static CMessageLogManager& FillLog() {
+        CMessageLogManager& log = *CMessageLogManager::GetInstance();
+        log.ClearLogRowList();
+        for (int i = 0; i < kLogMessages; ++i) log.Add("", "", std::to_string(i).c_str(), "");
+        return log;
+    }
 
     ScratchDir folder;
     testsupport::RenderDevice device;
@@ -96,6 +142,54 @@
     EXPECT_TRUE(Windows().AreResidentWindowsActive());
 }
 
+TEST_F(SceneDialogsTest, WheelScrollsAFilledLogAndClosesItOnlyPastTheNewestLine) {
+    CMessageLogManager& log = FillLog();
+    Request(CNovelSystem::kCommandOpenLog);
+    ASSERT_EQ(stack.GetCount(), 2u);
+    EXPECT_EQ(log.GetScroll(), 0);
+    Turn(1);
+    EXPECT_GT(log.GetScroll(), 0);
+    // Back at the newest line it is still open; the step past it closes it.
+    Turn(-1);
+    EXPECT_EQ(log.GetScroll(), 0);
+    EXPECT_FALSE(stack.HasQueuedCommands());
+    Turn(-1);
+    EXPECT_TRUE(stack.HasQueuedCommands());
+    Frame();
+    EXPECT_EQ(stack.GetCount(), 1u);
+    EXPECT_TRUE(Windows().AreResidentWindowsActive());
+}
+
+TEST_F(SceneDialogsTest, WheelStopsAtTheOldestLineOfAFilledLog) {
+    CMessageLogManager& log = FillLog();
+    Request(CNovelSystem::kCommandOpenLog);
+    ASSERT_EQ(stack.GetCount(), 2u);
+    for (int i = 0; i < kLogMessages; ++i) Turn(1);  // a step is one line or more
+    const int32_t oldest = log.GetScroll();
+    EXPECT_GT(oldest, 0);
+    Turn(1);
+    EXPECT_EQ(log.GetScroll(), oldest);
+    EXPECT_FALSE(stack.HasQueuedCommands());
+    Turn(-1);
+    EXPECT_LT(log.GetScroll(), oldest);
+    EXPECT_FALSE(stack.HasQueuedCommands());
+    EXPECT_EQ(stack.GetCount(), 2u);
+}
+
+TEST_F(SceneDialogsTest, RightClickClosesAScrolledLog) {
+    CMessageLogManager& log = FillLog();
+    Request(CNovelSystem::kCommandOpenLog);
+    Turn(1);
+    ASSERT_EQ(stack.GetCount(), 2u);
+    ASSERT_GT(log.GetScroll(), 0);
+    input.Button(1);
+    Frame();
+    input.Button(1, false);
+    Frame();
+    EXPECT_EQ(stack.GetCount(), 1u);
+    EXPECT_TRUE(Windows().AreResidentWindowsActive());
+}
+
 TEST_F(SceneDialogsTest, RightClickClosesTheLog) {
     novel.SendCommand(2);
     Frame();
@@ -126,13 +220,16 @@
     EXPECT_EQ(novel.GetMode(), uint32_t(CNovelSystem::kAuto));
 }
 
-TEST_F(SceneDialogsTest, DialogLeavesTheFrameAfterItsWindowClosed) {
-    novel.SetDialog(0, "AS\\Dialog.as");
-    novel.SendCommand(4);
-    Frame();  // the request is taken
-    Frame();  // the dialog scene enters and opens its window
+// The cases that hold for each of the three dialogs, every one on a fresh novel scene.
+class NumberedDialogTest : public SceneDialogsTest, public ::testing::WithParamInterface<DialogCase> {};
+INSTANTIATE_TEST_SUITE_P(AllDialogs, NumberedDialogTest, ::testing::ValuesIn(kDialogs));
+
+TEST_P(NumberedDialogTest, OpensItsOwnWindowAndLeavesTheFrameAfterItClosed) {
+    novel.SetFeatureMask(GetParam().feature);  // its own bit is all it needs
+    Request(GetParam().command);
     ASSERT_EQ(stack.GetCount(), 2u);
     ASSERT_EQ(Windows().DialogCount(), 1u);
+    EXPECT_NE(Windows().TopDialog()->FindControl(GetParam().index + 1), nullptr) << "another dialog's window";
     int frames = 0;
     while (Windows().DialogCount() > 0 && frames < 10) {
         EXPECT_FALSE(stack.HasQueuedCommands());
@@ -144,23 +241,20 @@
     EXPECT_EQ(stack.GetCount(), 1u);
 }
 
-TEST_F(SceneDialogsTest, DialogWhoseWindowNeverOpenedLeavesAtOnce) {
-    novel.SetDialog(0, "AS\\Missing.as");
-    novel.SendCommand(4);
-    Frame();
-    Frame();
+TEST_P(NumberedDialogTest, LeavesAtOnceWhenItsWindowNeverOpened) {
+    novel.SetDialog(GetParam().index, "AS\\Missing.as");
+    Request(GetParam().command);
+    EXPECT_EQ(Windows().DialogCount(), 0u);
     EXPECT_EQ(stack.GetCount(), 2u);
     EXPECT_TRUE(stack.HasQueuedCommands());
     Frame();
     EXPECT_EQ(stack.GetCount(), 1u);
 }
 
-TEST_F(SceneDialogsTest, DialogSwitchedOffIsDropped) {
-    novel.SetDialog(0, "AS\\Dialog.as");
-    novel.SetFeatureMask(~0x200u);
-    novel.SendCommand(4);
-    Frame();
-    Frame();
+TEST_P(NumberedDialogTest, SwitchedOffIsDropped) {
+    novel.SetFeatureMask(~GetParam().feature);  // the other dialogs stay switched on
+    Request(GetParam().command);
+    EXPECT_EQ(Windows().DialogCount(), 0u);
     EXPECT_EQ(stack.GetCount(), 1u);
     EXPECT_EQ(novel.TakePendingCommand(), CNovelSystem::kRequestNone);
 }
